Several checks in the dance-off tests cannot fail when a point is wrongly lost. They watch a score that is already 0, and a score never goes below 0. This affects the idle player, a note that runs past red, and the computer's play. The test that plays the computer at each difficulty also sums blue's points just after wiping them and never checks the sum. The test for taps before the countdown presses a blue pad but looks only at red's tomatoes. These checks should notice a wrong miss or lost point, while the game itself stays as it is.

The rule that matters here is the floor of the score. A press with no own note in reach costs a point, but a score never goes below 0. A test that watches for a lost point therefore only works if the player has a point to lose. Several checks in this file start from 0, so they pass whether or not the point is taken.

The clearest case is the loop over `forza`, which says that at strength 0 the computer never taps and so never misses. Blue starts at 0 and `massimo` starts at 0. Suppose the computer did press an empty pad: the score would go from 0 to 0, `k->punteggioBlu - massimo` would be 0, and `minimo` would stay 0. The final check for a score of 0 would pass as well. If blue starts with 5 points and `massimo` starts at 5, the same press gives 4, `minimo` becomes -1, and both checks fail as they should.

At strength 1 the same blind spot covers any miss before blue's first point, and the starting points close it too. The other expectation there is a score above 10, counted from 0. It has to become a score above `partenza + 10`, otherwise the head start would loosen it. Both ends of `intervalloDifficoltaHard` are set to `forza`, so the gap that the head start opens between the scores does not change the computer's strength.

The loop over the three difficulties has two faults. Its predicate sets both scores to 0 and only later runs `blu += k->punteggioBlu`, so `blu` always adds 0. After a frame in which blue takes one note, the score is 1, the wipe makes it 0, and the sum stays at 0. Nothing compares `blu` with anything either, so the variable looks like a check but is none. Wiping to 0 also means that a miss in the next frame leaves no trace.

I keep the wipe, because blue's strength follows the gap between the scores and this test needs that gap at zero. What matters is that the scores are level, so I hold both at 2 instead of 0. Blue has two pads, so one miss on each within a frame can still be seen. The gain of the frame is read before the wipe. One note taken now gives 3 - 2 = 1, and one miss gives 1 - 2 = -1. The scores also have to be set to 2 before the loop starts, or the first call of the predicate would read a gain of -2.

For the comparison I considered requiring the gain to equal the notes newly counted in `prese`. That would be wrong. A press takes the note furthest along in reach, and this can be an earlier note that the computer had let go, while the note just decided on stays `attivo`. The gain is then 1 and `prese` does not move. So the correct relation is that the gain is at least the number of notes counted in that frame. A lone miss breaks it with -1 against 0, and a miss that cancels a counted take breaks it with 0 against 1. I count the frames that break the relation and check the count once after the loop, which avoids a flood of messages.

The test with two people has the same weakness in a milder form. Its comment says the idle player's score is still 0 because notes that fly past cost nothing, but the floor would keep it at 0 even if they did cost something. Giving the idle player 1 point and expecting 1 at the end makes the comment true. The active player has to reach at least 3 before the song is moved near its end, so the winner stays the same.

The part about a note that runs past red has this problem as well. The presses before it end with the score at 0, so `rosso` is 0 and the later comparison cannot fail through a lost point. I set red to 3 first. The comparison then means what it says: the lost note costs red nothing.

In the countdown test, one press goes to a red pad and one to a blue pad, but the loop looks only at the tomatoes in red's pool. A blue press accepted too early would throw its tomato at blue's dancer and go unnoticed. I check the pools of both dancers, and I give both players 2 points so that an accepted miss would also show as 1. No frame runs between setting the scores and reading them, so nothing else in the game can change them.

All of this rests on the program behaving as these tests already state: an unanswered note costs no point, a refused press does nothing, and the computer never presses an empty pad. The game's rules do not change, and the tolerance on the share of notes taken stays at 0.15. That check also still uses `prese`, because moving it to points gained would change what it measures.

@@ -143,8 +143,9 @@
     ASSERT_NE(k, nullptr) << Registro();
     ASSERT_TRUE(Pronto(*k));
     EXPECT_TRUE(k->musica->isPlaying());
-    // Only one player taps. The other gathers nothing, and notes that fly past cost no points,
-    // which is why that score is still 0 at the end.
+    // Only one player taps. The other gathers nothing, and notes that fly past cost no points, so
+    // that score stays where it is set here: not at 0, where a lost point would leave no trace.
+    (bravo == Giocatore::ROSSO ? k->punteggioBlu : k->punteggioRosso) = 1;
     ASSERT_TRUE(h.RunUntil([&] {
       Suona(*k, bravo == Giocatore::ROSSO, bravo == Giocatore::BLU);
       return k->GetPunteggioGiocatore(bravo) >= 3;
@@ -156,7 +157,7 @@
     }, 3));
     // The winner is named about 2 s after the song ends, so 2.5 s leaves a small margin.
     ASSERT_TRUE(h.RunUntil([&] { return k->vinto; }, 2.5));
-    EXPECT_EQ(k->GetPunteggioGiocatore(MetodiStaticiCorbettoGames::Inverso(bravo)), 0);
+    EXPECT_EQ(k->GetPunteggioGiocatore(MetodiStaticiCorbettoGames::Inverso(bravo)), 1);
     ASSERT_TRUE(AttendiMenu()) << Registro();
     EXPECT_EQ(c->ultimoFinePartita,
               bravo == Giocatore::ROSSO ? Models::GameFinishedState::RED_WIN : Models::GameFinishedState::BLUE_WIN);
@@ -254,7 +255,9 @@
   }
   // A note that runs past its dancer only throws a tomato at them.
   Calma(*k);
-  const int rosso = k->punteggioRosso;
+  // The presses above leave red at 0, where a lost point would not show, so red gets some to lose.
+  const int rosso = 3;
+  k->punteggioRosso = rosso;
   // Red's notes are lost at minus coordinataNotaPersa. Starting 0.05 above that height, the note
   // crosses it almost at once, and 0.6 s is enough for its object to be switched off too.
   NotaDiscoDance* persa = Nota(*k->altoparlanteDestra, Giocatore::ROSSO, -k->coordinataNotaPersa + 0.05f);
@@ -388,10 +391,17 @@
   // taps are still refused.
   ASSERT_TRUE(h.RunUntil([&] { return k->tuttiPoolInizializzati.get(); }, 1));
   ASSERT_FALSE(k->canTap);
-  // No note is in flight, so an accepted press would count as a miss and throw a tomato.
+  // No note is in flight, so an accepted press would count as a miss: it would cost one of these
+  // points and throw a tomato at the dancer who owns the pad.
+  k->punteggioRosso = k->punteggioBlu = 2;
   Pedane(*k, Giocatore::ROSSO)[0]->Premi();
   Pedane(*k, Giocatore::BLU)[1]->Premi();
-  for (const auto& o : k->giocatoreRosso->poolPomodori->oggettiPool) EXPECT_FALSE(o->activeSelf()) << "no miss";
+  for (Giocatore g : {Giocatore::ROSSO, Giocatore::BLU}) {
+    SCOPED_TRACE(g == Giocatore::ROSSO ? "red" : "blue");
+    GiocatoreDiscoDance& ballerino = *Pedane(*k, g)[0]->giocatore;
+    for (const auto& o : ballerino.poolPomodori->oggettiPool) EXPECT_FALSE(o->activeSelf()) << "no miss";
+    EXPECT_EQ(k->GetPunteggioGiocatore(g), 2) << "no point lost";
+  }
   EXPECT_EQ(InVolo(*k, Giocatore::ROSSO), 0) << "and no wave before the countdown ends";
 }
 
@@ -409,12 +419,19 @@
     // The scores held level: before every wave the elastic strength is the range's middle.
     k->ImpostaRitmo(0.8f);
     k->velocitaAumentoRitmo = 0;
-    int prese = 0, decise = 0, blu = 0;
+    // Level, but not at 0, where a miss would leave no trace: each of blue's two pads has a point
+    // to lose in a frame.
+    const int livello = 2;
+    k->punteggioRosso = k->punteggioBlu = livello;
+    int prese = 0, decise = 0, frameInDifetto = 0;
     std::vector<NotaDiscoDance*> viste;
     ASSERT_TRUE(h.RunUntil([&] {
+      // What blue gained in the frame just run, read before the scores are levelled again.
+      const int guadagno = k->punteggioBlu - livello;
+      const int presePrima = prese;
       // Blue's strength follows the gap between the scores, so the points gained are wiped each
       // frame to keep that gap at zero.
-      k->punteggioRosso = k->punteggioBlu = 0;
+      k->punteggioRosso = k->punteggioBlu = livello;
       for (PedanaDiscoDance* p : Pedane(*k, Giocatore::BLU))
         for (const auto& ref : *p->noteInCuiCercare()) {
           NotaDiscoDance* n = ref.get();
@@ -432,9 +449,13 @@
           // its next flight counts as a new decision.
           if (!viva) viste.erase(std::remove(viste.begin(), viste.end(), n), viste.end());
         }
-      blu += k->punteggioBlu;
+      // Every note taken is a point and a miss costs one, so the gain covers at least the notes
+      // just counted. It can be larger: a press takes the note furthest along, which may be one
+      // that the computer had let go before.
+      frameInDifetto += guadagno < prese - presePrima;
       return decise >= 80;
     }, 60));
+    EXPECT_EQ(frameInDifetto, 0) << "a note taken gives blue its point, and no press is a miss";
     EXPECT_GE(k->difficoltaCalcolata, caso.intervallo.x);
     EXPECT_LE(k->difficoltaCalcolata, caso.intervallo.y);
     // The share taken should be near the middle of the range. For Easy that is (0.1 + 0.4) / 2 =
@@ -456,7 +477,10 @@
     k->intervalloDifficoltaHard = {forza, forza};
     k->ImpostaRitmo(0.8f);
     k->velocitaAumentoRitmo = 0;
-    int minimo = 0, massimo = 0;
+    // Blue starts with points to lose: at 0 a miss would leave the score as it is and go unseen.
+    const int partenza = 5;
+    k->punteggioBlu = partenza;
+    int minimo = 0, massimo = partenza;
     // The condition gives false every time, so this simply plays 8 s while watching the score.
     h.RunUntil([&] {
       // Compares the score with the highest so far: after 5, a score of 4 gives -1 and stays
@@ -467,9 +491,9 @@
     }, 8);
     EXPECT_EQ(minimo, 0) << "blue's score never went down";
     if (forza == 0) {
-      EXPECT_EQ(k->punteggioBlu, 0);
+      EXPECT_EQ(k->punteggioBlu, partenza);
     } else {
-      EXPECT_GT(k->punteggioBlu, 10);
+      EXPECT_GT(k->punteggioBlu, partenza + 10);
     }
     // A lost note throws a tomato at its dancer, so an active tomato in blue's pool would betray
     // one.
